A marker leaf in the explorer shows only the first line of its text, and its info tip repeats that same line. When an icon's text or a list entry's message runs over several lines, neither the leaf nor its tip gives the rest, so the part that explains an error can be lost. The tip should show the further lines as well, after the macro's name. Very long texts should be cut to a readable number of lines, with a sign that more follows. Leaf names, and the tips of one-line texts, should stay as they are.

MarkerText does two jobs at once. It chooses a text, which is the one given or else the icon's first search text that is not empty, and then it erases everything from the first line break on. AddMarker passes that shortened result to Clone as the leaf's name and keeps nothing else of the text. GetInfoTip later builds its answer from the macro's name, a colon and GetName(), so it can only repeat the line that the tree already shows.

For a bookmark on a simple icon this hardly matters. It matters for the document's icon lists, which hold a text with each reference, such as the errors of the last check. A message whose second line says what was expected loses that line when the leaf is made. An icon whose search text has several lines has the same problem.

Take a list text of "Syntax error\nExpected )" for an icon in a macro called Main. At present the leaf is named "Syntax error" and the tip is "Main: Syntax error". With the change the leaf keeps that name, and the tip becomes "Main: Syntax error\nExpected )". A text of just "Load" gives the leaf "Load" and the tip "Main: Load" both before and after.

The name itself has to stay a single line, because it is what the tree draws, and the view also finds items and saves selection paths by name. I therefore leave the result of MarkerText alone and split off the choice of the text into a file-local function, FullText. MarkerText calls it and then cuts as before. AddMarker calls it too and so has the whole text in hand when it makes the leaf.

The other way would be to fetch the text again inside GetInfoTip, since the reference is resolved there anyway. That would work for search texts, but a text passed to AddMarker by its caller is not stored in the icon, and the error messages are exactly the case that matters most. A fresh search text could also disagree with the leaf's name if the icon has changed since the leaf was made. Keeping the lines when the leaf is created means that the name and the tip come from the same text.

The base node already has a place for this in m_tip, with SetTip to fill it, so the class needs no new member. I set it on the marker that GetInner returns, next to SetRef. That is the right object even when a tool wraps its nodes, because MacroTreeNode_Host forwards GetInfoTip to the wrapped node. For a leaf that is not wrapped, GetTip now returns these lines too. That is probably harmless, but any code that reads GetTip directly should be checked.

Only a text that really has further lines should fill m_tip. TipLines first drops trailing line breaks, so "Load\n" counts as one line and yields an empty string, and GetInfoTip then falls back to GetName(). A text made of nothing but line breaks also yields an empty string, because npos + 1 wraps to 0 and the erase removes everything. Nodes that are built without AddMarker have an empty m_tip unless someone sets one, so they keep today's tip.

A text that starts with a line break, such as "\nExpected )", still gives an empty leaf name, because MarkerText cuts after the choice and does not try the next search text. Its tip, however, changes from "Main: " to "Main: \nExpected )", which at last says something about that leaf. I do not want to alter the choice of the name here, since that would change what the tree shows.

Some texts can be very long, for instance if an icon offers a whole block of code as its search text, and a tip that fills the screen is no help. I limit the kept text to eight lines and put "..." on a line of its own after them when more follow. A text of exactly eight lines is kept whole, because the search for an eighth line break finds none. Cutting before the text is stored also means that a leaf does not hold a full copy of a long text. Eight is a judgement, and it stands in one constant.

A test should add a marker with a two-line text and check that the name is the first line while the tip has both lines after the macro's name. It should also cover a one-line text, a text with a trailing line break, and texts of eight and nine lines, where only the nine-line text ends in "...". One case with an empty text argument and an icon whose search text has several lines would pin down the other source. GetInfoTip still returns an empty string when the reference no longer resolves, and a check should confirm that this holds even when the leaf has stored lines.

@@ -2,9 +2,11 @@
  * Lists marked icons as tree leaves and carries out the commands on them. A style adds one group
  * node as a heading; that node's AddChildren walks the document or one of its icon lists and hands
  * each hit to AddMarker, which clones the node into a leaf holding an icon reference. Commands,
- * tips and banners resolve that reference anew, so a leaf whose icon is gone does nothing. Changes
- * go into icon flags or the list first, and then the view is notified or rebuilt. After a rebuild
- * the node itself may no longer exist, so code following one works from copies.
+ * tips and banners resolve that reference anew, so a leaf whose icon is gone does nothing. A leaf
+ * is named by the first line of its text; further lines are kept for its tip as they were when the
+ * leaf was made. Changes go into icon flags or the list first, and then the view is notified or
+ * rebuilt. After a rebuild the node itself may no longer exist, so code following one works from
+ * copies.
  */
 #include "explorer/MacroTreeMarkers.h"
 
@@ -33,6 +35,32 @@
     return MacroTreeNode::FinishClone(std::make_unique<Node>(group, name, images), source);
 }
 
+// The text given, else the icon's first search text that is not empty, with all of its lines.
+std::wstring FullText(BVCommand* icon, const std::wstring& text) {
+    if (!text.empty() || !icon) return text;
+    ValidatorList texts;
+    icon->GetSearchTexts(texts);
+    for (int i = 0; i < texts.GetCount(); ++i)
+        if (!texts.GetAt(i).text.empty()) return texts.GetAt(i).text;
+    return {};
+}
+
+constexpr int kMaxTipLines = 8;  // a longer text ends in a line with "..." after these
+
+// What a leaf keeps of its text for the tip. Empty for a text of one line, which the leaf's name
+// already shows in full; line breaks at the end do not count as further lines.
+std::wstring TipLines(std::wstring text) {
+    // A text of line breaks alone gives npos, and npos + 1 is 0, so all of it is erased.
+    text.erase(text.find_last_not_of(L'\n') + 1);
+    size_t end = text.find(L'\n');
+    if (end == std::wstring::npos) return {};
+    // Moves from the end of the first line to the end of the last line allowed; npos when the text
+    // has no more lines than that.
+    for (int line = 1; line < kMaxTipLines && end != std::wstring::npos; ++line) end = text.find(L'\n', end + 1);
+    if (end != std::wstring::npos) text.replace(end, std::wstring::npos, L"\n...");
+    return text;
+}
+
 // Any result other than Yes, including a message box that fails, counts as a no.
 bool Ask(std::uint32_t text) {
     return ShowMessageBox(LoadNumberedText(text), MB_YESNO) == IDYES;
@@ -59,15 +87,9 @@
 }
 
 std::wstring MacroTreeNode_Marker::MarkerText(BVCommand* icon, const std::wstring& text) {
-    std::wstring result = text;
-    if (result.empty() && icon) {
-        ValidatorList texts;
-        icon->GetSearchTexts(texts);
-        // The loop stops at the first search text that is not empty. The cut at the line break
-        // comes after the choice, so "Load\nfile" gives "Load", and a text that starts with a line
-        // break gives an empty result without trying the next one.
-        for (int i = 0; i < texts.GetCount() && result.empty(); ++i) result = texts.GetAt(i).text;
-    }
+    // The cut at the line break comes after the choice, so "Load\nfile" gives "Load", and a text
+    // that starts with a line break gives an empty result without trying the next one.
+    std::wstring result = FullText(icon, text);
     const size_t line = result.find(L'\n');
     if (line != std::wstring::npos) result.erase(line);
     return result;
@@ -85,8 +107,12 @@
     if (!icon) return nullptr;
     // The virtual Clone makes the leaf the same class as this node, so it brings the menu and
     // commands of that kind with it.
-    std::unique_ptr<MacroTreeNode> leaf = Clone(false, MarkerText(icon, text), GetKindImages(icon->GetKind()));
+    const std::wstring full = FullText(icon, text);
+    std::unique_ptr<MacroTreeNode> leaf = Clone(false, MarkerText(icon, full), GetKindImages(icon->GetKind()));
     if (auto* marker = dynamic_cast<MacroTreeNode_Marker*>(leaf->GetInner())) {
+        // Kept here because the text given is not stored in the icon, so the tip could not get it
+        // back from the reference.
+        marker->SetTip(TipLines(full));
         BVCommandRef ref;
         // The reference is set before the item goes into the tree, so the leaf can resolve its
         // icon from the moment it is inserted.
@@ -169,7 +195,8 @@
 std::wstring MacroTreeNode_Marker::GetInfoTip() {
     BVFlowline* macro = nullptr;
     if (!Resolve(&macro) || !macro) return {};
-    return macro->GetName() + L": " + GetName();
+    // The kept lines begin with the one that is the leaf's name, so they take its place.
+    return macro->GetName() + L": " + (m_tip.empty() ? GetName() : m_tip);
 }
 
 void MacroTreeNode_Marker::GetBannerText(std::wstring& labels, std::wstring& values) {
